When the allocator cannot supply a block, `Take` throws `std::bad_alloc` even while the cache still holds freed blocks of other sizes. A request should fail only if memory is still short after that kept memory has gone back to the allocator, so that the cache does not cause avoidable failures.

`Take` first looks for a kept block of exactly the requested size and otherwise calls `std::malloc`. If that returns null, it throws `std::bad_alloc` at once. By then the cache may still hold blocks of other sizes, which nobody is using but which the allocator still counts as in use. The header allows up to 16 MiB of them, which can matter in a process with a tight memory limit or a small address space. Suppose three blocks of 4 MiB are kept and a request for 8 MiB arrives that `std::malloc` cannot serve. At present the caller gets the exception while 12 MiB sit idle. With the change, those 12 MiB are freed and the 8 MiB request is tried once more.

The destructor already has the loop that frees all lists, so I move it into a member, `FreeKept`, and call it from both places. After an allocation failure the cache lives on, so `FreeKept` must also leave the bookkeeping correct: `kept_` returns to 0, and each class gets `bytes` 0, which is the mark for an unused class. Without resetting `kept_`, the budget would stay charged for memory that is gone. Freeing only as many blocks as the request needs would be more sparing, but fragmentation makes that amount hard to judge, and memory is already short.

Locking needs care. The lookup in `Take` releases `mutex_` before `std::malloc`, so the failure path can take the lock again without deadlock. It holds the lock only around `FreeKept`, not during the second `std::malloc`. I leave the destructor without a lock, as it is now, because waiting on a mutex during process shutdown could hang. I also retry even if no block was kept: another thread may have just emptied the cache, in which case the second attempt can succeed. The cost is one extra `std::malloc` call on a path that is about to throw.

If the second attempt fails too, `std::bad_alloc` is thrown as before, and requests that succeed at the first attempt behave as they do now. A test needs an allocator that can be made to fail once. It should check that a request of a different size then succeeds, that blocks given back afterwards are kept again, and that a lasting failure still throws.

@@ -30,9 +30,16 @@
  public:
   ~BlockCache() {
     g_cache_gone.store(true);
+    FreeKept();
+  }
+
+  // Frees every kept block. The caller holds mutex_, except in the destructor.
+  void FreeKept() noexcept {
     for (SizeClass& c : classes_) {
       while (c.head) std::free(std::exchange(c.head, c.head->next));
+      c.bytes = 0;
     }
+    kept_ = 0;
   }
 
   void* Take(std::size_t bytes) {
@@ -45,7 +52,16 @@
         }
       }
     }
-    void* block = std::malloc(bytes < sizeof(FreeBlock) ? sizeof(FreeBlock) : bytes);
+    const std::size_t size = bytes < sizeof(FreeBlock) ? sizeof(FreeBlock) : bytes;
+    void* block = std::malloc(size);
+    if (!block) {
+      // Blocks kept for other sizes may hold the memory that is missing: free them, try again.
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        FreeKept();
+      }
+      block = std::malloc(size);
+    }
     if (!block) throw std::bad_alloc();
     return block;
   }
